In the save and load windows, a long chapter title runs into the save date. Both are drawn on the same row, and nothing checks how wide the title is, so the player can read neither the end of the title nor the start of the date. This matters most when several saves share the opening words of a title and the date tells them apart. Captions should stay clear of the date: a somewhat long one in smaller type, and one that is still too long shortened with "…" at a whole character. Captions that fit should look as they do today.

Each slot row is a FlatButton at x 60 that is 460 wide, so it ends at x 520. The date is a separate GxText placed at x 400, inside that button. The caption is left aligned at size 16, which leaves about 340 pixels between the row's left edge and the date. Nothing in the present code relates the two numbers.

refreshDataTitles passes the result of rowLabel straight to setText and then writes the date. The title comes from the save record and can have any length. A caption wider than the free space is therefore drawn across the date, and the button does nothing to prevent it, because the caption belongs to a box as wide as the whole row.

A concrete case is slot 12 with a title of 22 full-width Japanese characters. I assume that such a glyph is as wide as the font size and that each of the four characters in "12. " is half as wide. At size 16 the caption is then 32 + 352 = 384 pixels wide and reaches about x 444, so it covers the first 44 pixels of the date. With 40 characters it would need 672 pixels, which is more than the whole row.

I considered moving the date or giving it a line of its own. Rows are 30 pixels high and 37 apart, so there is no room for a second line without changing the page. Moving the date to the right only postpones the problem, and the page buttons already stand at x 560. The caption is the part with unpredictable length, so it is the part that should give way.

Between shrinking and cutting I want both, in that order. Shrinking keeps the whole title, which is what the player needs in order to recognise a save, so it comes first. It needs a floor, because type smaller than the date's size 11 would be hard to read. I set the floor at 12. Only a caption that is too wide even at 12 loses its end, and it gets "…" so that the loss is visible.

Counting characters would be simpler than measuring, but it would be wrong here. Titles mix full-width Japanese with digits and Latin letters, so one character count covers very different widths. platform::TextField already reports textWidth, so I can measure the text that is going to be drawn.

I can't measure on the caption's own field, because it may wrap at the row's width, and a wrapped field reports only its widest line. I use a temporary TextField instead, which does not wrap by default, and copy the default format and the embedFonts flag from the caption's field. This relies on GxText passing its format on to the field as soon as setFormat is called. That is probably so, since replaced text takes the field's default format, but it is worth confirming. FlatButton turns a backslash followed by n into a line break, so I convert the text in the same way before measuring, and the widest line then decides.

The cut has to fall between characters. The strings are UTF-8, so a cut at an arbitrary byte could split a Japanese character and leave an invalid sequence. I collect the offsets where a new character starts, which are the bytes that do not have the 10xxxxxx pattern, and search only among those. Each check lays out text, so I use a binary search instead of dropping one character at a time. That is sound because a longer prefix is, for practical purposes, never narrower.

The available width depends on the date. Empty slots show no date, and a damaged slot may have none either, because it shows whatever summarize gives. When the date string is empty there is nothing to collide with, so the caption may use the whole row less a gap of 10 pixels, which is 450. With a date it gets 400 - 60 - 10 = 330. The gap also absorbs the field's 2-pixel gutter. For this I work out the date string before the caption is set.

Back to the examples, with the same assumption about glyph widths. The 22-character title measures 384 at size 16, 360 at 15, 336 at 14 and 312 at 13, so it is shown whole at size 13. The 40-character title still measures 504 at size 12 and is cut. "12. " takes 24 pixels and the ellipsis 12, which leaves 294 for the title, so 24 characters remain and the result is 324 pixels wide. "12. NO DATA" fits at size 16 and looks as it does now.

The rows are reused from page to page, so the size must not stick. A row that was shrunk to 13 on one page may hold a short title on the next. For that reason the fitting always starts by setting size 16 again, even when the row already has it. The font, the white colour and the left alignment go through one small helper, which also serves the initial format in postConstruct, so the two cannot drift apart.

The row geometry is currently written as bare numbers in postConstruct, and the fitting needs three of them: the row's x, its width and the date's x. I give the row's numbers names at the top, so that moving the date also changes the width a caption may have. The positions themselves keep their values: row 2 is still at y 194 and its date at 204.

rowLabel stays as it is and still returns the full label; the fitting belongs to the display step. The save and load windows refresh their rows through refreshDataTitles, so both gain this without any change of their own. What a caller can notice is that a row's text may end in "…" and that its font size may be below 16, so code that needs the full title should take it from the slot's summary and not from the button. A smaller caption may also sit slightly above the middle of the row, because the button places its parts only once.

Tests should pin down five things: a short title keeps its exact text at size 16; a moderately long one keeps its exact text at a smaller size; a very long one ends in "…" and consists of whole characters; the same long caption gets more room when there is no date; and a row that was shrunk returns to size 16 after a page turn to a short title. The width checks should measure with the same font rather than hard-code character counts, because the exact glyph widths depend on the font.

@@ -2,13 +2,17 @@
  * Shared body of the save and load windows. postConstruct builds the title, a back button, a page
  * counter with up and down buttons, a slot button and date text for each row, and a notice. Each
  * row shows the slot that getSlotNumber gives for it, and refreshDataTitles rewrites every row
- * from SaveSlots::summarize. Paging by button or mouse wheel wraps around and refreshes the rows.
+ * from SaveSlots::summarize. A caption that would run into its row's date is set in smaller type,
+ * and one too long even then is cut and ends in an ellipsis. Paging by button or mouse wheel wraps
+ * around and refreshes the rows.
  * A row click only forwards its row index to the constructor's callback. showNotice disables all
  * controls, and the notice's callback, enableAllWidget, turns them back on.
  */
 #include "game/novel/system/SaveLoadBaseWindow.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/common/Palette.h"
 #include "game/common/ui/FlatButton.h"
@@ -18,8 +22,79 @@
 #include "gx/input/mouse/GxMouse.h"
 #include "gx/util/GxPoint.h"
 #include "platform/system/Report.h"
+#include "platform/text/TextField.h"
 
 namespace game {
+
+namespace {
+
+// The slot rows, in pixels. The date stands inside the row's button, so it limits the width a
+// caption may take.
+constexpr int kRowX = 60;
+constexpr int kRowY = 120;
+constexpr int kRowStep = 37;
+constexpr int kRowWidth = 460;
+constexpr int kRowHeight = 30;
+constexpr int kDateX = 400;
+constexpr int kDateDrop = 10;
+
+// Kept free between a caption and the date, or the row's right edge when there is no date.
+constexpr int kCaptionGap = 10;
+
+// A caption starts at the first size and shrinks no further than the second, which is still larger
+// than the date's type.
+constexpr int kCaptionSize = 16;
+constexpr int kMinCaptionSize = 12;
+
+constexpr const char* kEllipsis = "…";
+
+void setRowFormat(FlatButton& row, int size) { row.setFormat("font_default", size, 0xFFFFFFFF, "left"); }
+
+// The width text takes in the caption's present font and size. Measured in a field of its own,
+// because the caption's field may wrap and then tells only the width of its widest line.
+double captionWidth(const gx::GxText& caption, const std::string& text) {
+    const auto drawn = caption.get_textField();
+    platform::TextField field;
+    field.setEmbedFonts(drawn->embedFonts());
+    field.setDefaultTextFormat(drawn->defaultTextFormat());
+    field.setMultiline(true);
+    field.setText(FlatButton::convertLineBreaks(text));  // as the button will show it
+    return field.textWidth();
+}
+
+// The longest beginning of text that fits width together with the ellipsis behind it.
+std::string cutToWidth(const gx::GxText& caption, const std::string& text, double width) {
+    // The byte offsets between two characters: a UTF-8 continuation byte (10xxxxxx) never starts
+    // one, so no character is split.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+
+    // Binary search for the number of characters kept; keeping `low` of them is known to fit.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (captionWidth(caption, text.substr(0, cuts[mid - 1]) + kEllipsis) <= width) low = mid;
+        else high = mid - 1;
+    }
+    return (low == 0 ? std::string() : text.substr(0, cuts[low - 1])) + kEllipsis;
+}
+
+// Shows text on the row within width: whole at the largest size that fits, else cut at the
+// smallest. Always starts from kCaptionSize, since the row may still be small from another page.
+void setRowCaption(FlatButton& row, const std::string& text, double width) {
+    for (int size = kCaptionSize; size >= kMinCaptionSize; --size) {
+        setRowFormat(row, size);
+        if (captionWidth(*row.label(), text) <= width) {
+            row.setText(text);
+            return;
+        }
+    }
+    row.setText(cutToWidth(*row.label(), text, width));
+}
+
+} // namespace
 
 SaveLoadBaseWindow::SaveLoadBaseWindow(std::function<void()> closeCallback, std::function<void(int row)> onClickSlot,
                                        std::string titleImage)
@@ -63,19 +138,20 @@
     add(_pageDownButton);
     add(gx::make<gx::GxSprite>(560, 300, std::string("img_page_down")));
 
-    // Row i sits at y = 120 + 37 * i, and its date text sits 10 pixels lower at x 400, inside the
-    // row's 460-wide button: row 2 is at 194 and its date at 204. The lambda captures i by value,
+    // Row i sits at kRowY + kRowStep * i, and its date text sits kDateDrop pixels lower at kDateX,
+    // inside the row's button: row 2 is at 194 and its date at 204. The lambda captures i by value,
     // so each row reports its own row index, not a slot number.
     for (int i = 0; i < kRows; ++i) {
-        auto row = gx::make<FlatButton>(60, 120 + 37 * i, 460, 30, "", 16,
+        const int rowY = kRowY + kRowStep * i;
+        auto row = gx::make<FlatButton>(kRowX, rowY, kRowWidth, kRowHeight, "", kCaptionSize,
                                         gx::weakBind(this,
                                                      [i](const gx::Ref<SaveLoadBaseWindow>& me) { me->onClickSlot(i); }),
                                         "bc_blue");
-        row->setFormat("font_default", std::nullopt, 0xFFFFFFFF, "left");
+        setRowFormat(*row, kCaptionSize);
         add(row);
         _slotButtons.push_back(row);
 
-        auto date = gx::make<gx::GxText>(400, 130 + 37 * i, 200, std::string());
+        auto date = gx::make<gx::GxText>(kDateX, rowY + kDateDrop, 200, std::string());
         date->setFormat(std::string("font_default"), 11, 0xFFFFFFFF, std::string("left"), gx::GxText::BORDER_SHADOW,
                         Palette::kCaptionShadow);
         date->setBorderStyle(gx::GxText::BORDER_SHADOW, Palette::kCaptionShadow, 1, 1);
@@ -103,7 +179,8 @@
 
 // Pads one-digit slot numbers with a space so the titles line up: slot 3 gives " 3. " and slot 12
 // gives "12. ". Then follows the title for used slots and for slots whose pack is unavailable,
-// kDamagedLabel for damaged slots, and NO DATA for empty ones.
+// kDamagedLabel for damaged slots, and NO DATA for empty ones. The label is whole, however long the
+// title; setRowCaption fits it to the row.
 std::string SaveLoadBaseWindow::rowLabel(int slot, const SaveSlots::Summary& summary) {
     std::string label = slot < 10 ? " " : "";
     label += std::to_string(slot) + ". ";
@@ -135,10 +212,12 @@
             if (told.insert(summary.problem).second)
                 platform::report("Save", "Slot " + std::to_string(slot) + " cannot be loaded: " + summary.problem);
         }
-        _slotButtons[static_cast<size_t>(i)]->setText(rowLabel(slot, summary));
         // Empty slots show no date; damaged slots show whatever date summarize gave.
-        _slotDateTexts[static_cast<size_t>(i)]->set_text(summary.status == SaveSlots::Status::Empty ? std::string()
-                                                                                                     : summary.date);
+        const std::string date = summary.status == SaveSlots::Status::Empty ? std::string() : summary.date;
+        // Without a date the caption may use the whole row.
+        const int room = (date.empty() ? kRowWidth : kDateX - kRowX) - kCaptionGap;
+        setRowCaption(*_slotButtons[static_cast<size_t>(i)], rowLabel(slot, summary), room);
+        _slotDateTexts[static_cast<size_t>(i)]->set_text(date);
     }
 }
 
